The throttle tests for watched folders only ever have one folder owing a trailing event at a time. The application watches several folders at once, so a mistake that mixes up two folders' gaps, or drops one folder's event when another's is sent or forgotten, could pass unnoticed. Please cover the situation where two folders owe together: in the throttle's own rule, in the watcher callback when the system loses track of what changed, and in the loop that emits changes to the pages. Existing checks should stay, and a slow machine must not make the new ones fail.

`ChangeThrottle` keeps a separate gap for each folder, and a folder whose change falls inside its gap owes one trailing event. The steps I am looking at let "/v" forward at 120 ms, but "/v" never gets a second change, so only "/w" owes anything. A throttle that cleared all owed events when it released one would have little to contradict it there. The same holds after the steps: once "/w" is forgotten, `next_due()` is empty, which shows that "/w" owes nothing but not that another folder's event would survive.

The smallest sharpening is a change of "/v" at 200 ms. "/v" forwarded at 120 ms, so the offer is refused and its trailing event falls due at 470 ms. "/w" still falls due at 350 ms, and the existing expectation of exactly {"/w"} at that time now also says that "/v" must not come along early. Today a query at 470 ms would return nothing, because nothing is owed for "/v". With the extra change it returns {"/v/b"}, and a query at 469 ms still returns nothing. The later steps for "/w" keep their results, since 470 ms lies before its next change at 500 ms and "/v" owes nothing afterwards.

For `next_due()` I want two owing folders whose name order and due order disagree. "/v" forwards at 1450 ms and owes from 1500 ms, so it is due at 1800 ms. "/u" forwards at 1600 ms and owes from 1650 ms, so it is due at 1950 ms. The answer must be 1800 ms although "/u" sorts first, so an implementation that takes the first owing folder by name fails. Forgetting "/v" must then move the answer to 1950 ms, and "/u/b" must still be delivered. I use "/u" and "/v" rather than "/w", because whether a forgotten folder keeps its last forward time is not something this test should settle.

The watcher callback has a natural case of its own: a `FolderChange` that names nothing concerns every watched folder. The existing check has "/v" forwarded at 5 s and "/w" owed because the channel is full, and then takes "/w" at 6 s. That leaves the two folders with different last forwards, which is a good starting point. Another nameless change at 6100 ms forwards "/v" and leaves "/w" owing. One more at 6200 ms falls inside both gaps. "/w" is then due at 6350 ms and "/v" at 6450 ms, each named by the folder itself.

Neither of those reaches the code that actually emits. The `ForwardChanges` test that stands just before the new one ends by checking the single payload "/a", which is a text sent through the channel. I therefore want `forward_changes` running on its own thread with a managed `WatchState`, then two folders made to owe while it runs, and `poke()` to make it look at the deadlines again. The throttle is guarded by `path_mutex`, so the test holds that mutex while it sets the events up.

In that test "/w" has never forwarded, so its event is due at once, while "/v" forwards at `start` and owes an event one gap later. I considered asserting the order of the two events, but a machine that stalls for a whole gap could release both in one round, and their order would then depend on how the throttle lists them. Comparing a set avoids that. The waiting condition requires two events, so the set comparison also rules out one folder being told twice in place of the other.

Time is checked from one side only. Both events cannot have arrived before `kChangeForwardGap` has passed since `start`, however fast the machine is, and a late arrival is no fault within the 5 s wait. The throttle and callback cases use fixed clock readings and do not depend on real time at all.

The thread needs care on failure. An `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test program, so the wait is an `EXPECT`. The sender is then reset, which closes the channel, and the thread is joined before the payloads are compared. I also avoid capturing the structured bindings in a lambda by passing the application and the receiver with `std::ref`. No production code has to change for any of this.

@@ -69,10 +69,13 @@
       {0ms, "/w", "/w/a", true, {}},  // the first change ever passes
       {100ms, "/w", "/w/b", false, {}},
       {120ms, "/v", "/v/a", true, {}},  // another folder has its own gap
+      {200ms, "/v", "/v/b", false, {}},  // both folders owe now
       {349ms, "/w", "/w/c", false, {}},
       {349ms, nullptr, nullptr, false, {}},      // not due before the gap has passed
       {350ms, nullptr, nullptr, false, {"/w"}},  // owed once, however many fell inside, named by the folder
       {351ms, nullptr, nullptr, false, {}},
+      {469ms, nullptr, nullptr, false, {}},
+      {470ms, nullptr, nullptr, false, {"/v/b"}},  // due by its own folder's forward, not by the other's
       {500ms, "/w", "/w/d", false, {}},  // the trailing event counts as a forward
       {600ms, "/w", "/w/d", false, {}},
       {700ms, nullptr, nullptr, false, {"/w/d"}},  // every owed change named one path: the event names it
@@ -90,6 +93,15 @@
   EXPECT_EQ(throttle.next_due(), t0 + 1550ms);
   throttle.forget("/w");  // no longer watched: nothing owed
   EXPECT_FALSE(throttle.next_due());
+  // Of two folders that owe, the earlier due one counts; forgetting it leaves the other's event owed.
+  EXPECT_TRUE(throttle.offer("/v", "/v/c", t0 + 1450ms));
+  EXPECT_FALSE(throttle.offer("/v", "/v/d", t0 + 1500ms));
+  EXPECT_TRUE(throttle.offer("/u", "/u/a", t0 + 1600ms));
+  EXPECT_FALSE(throttle.offer("/u", "/u/b", t0 + 1650ms));
+  EXPECT_EQ(throttle.next_due(), t0 + 1800ms);
+  throttle.forget("/v");
+  EXPECT_EQ(throttle.next_due(), t0 + 1950ms);
+  EXPECT_EQ(throttle.take_due(t0 + 1950ms), std::vector<std::string>{"/u/b"});
   throttle.owe("/x", "/x/y");  // a forward that could not be sent before any other is due at once
   EXPECT_EQ(throttle.take_due(t0), std::vector<std::string>{"/x/y"});
 }
@@ -138,6 +150,15 @@
   EXPECT_EQ(receiver->receive(), "/v");
   // The channel has room for one: "/w" found it taken and is owed instead of lost.
   EXPECT_EQ(state->throttle.take_due(t0 + 6s), std::vector<std::string>{"/w"});
+
+  // Again inside the gap of "/w" alone, then inside both gaps: each folder's event is due by its own forward.
+  on_watch_event(bridge.app(), *sender, platform::FolderWatchResult(platform::FolderChange{}), t0 + 6100ms);
+  EXPECT_EQ(receiver->receive(), "/v");
+  on_watch_event(bridge.app(), *sender, platform::FolderWatchResult(platform::FolderChange{}), t0 + 6200ms);
+  EXPECT_EQ(state->throttle.next_due(), t0 + 6350ms);
+  EXPECT_EQ(state->throttle.take_due(t0 + 6350ms), std::vector<std::string>{"/w"});
+  EXPECT_EQ(state->throttle.next_due(), t0 + 6450ms);
+  EXPECT_EQ(state->throttle.take_due(t0 + 6450ms), std::vector<std::string>{"/v"});
 }
 
 TEST(ForwardChanges, EmitsUntilTheSenderIsGone) {
@@ -152,6 +173,32 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "fs://changed");
   EXPECT_EQ(events[0].payload, "/a");
+}
+
+TEST(ForwardChanges, EmitsTheTrailingEventOfEveryFolderThatOwes) {
+  test::TestBridge bridge;
+  auto state = std::make_shared<WatchState>();
+  state->folders_of_window["main"] = {"/v", "/w"};
+  bridge.app().manage(state);
+  auto [sender, receiver] = make_change_channel();
+  std::thread emitter(forward_changes, std::ref(bridge.app()), std::ref(*receiver));
+  const auto start = Clock::now();
+  {
+    std::lock_guard lock(state->path_mutex);
+    EXPECT_TRUE(state->throttle.offer("/v", "/v/a", start));
+    EXPECT_FALSE(state->throttle.offer("/v", "/v/b", start));  // due one gap after start
+    state->throttle.owe("/w", "/w/a");                         // due at once
+  }
+  sender->poke();
+  EXPECT_TRUE(bridge.pump_until([&] { return changes(bridge).size() == 2; }, 5s));
+  const auto both_after = Clock::now() - start;
+  sender.reset();  // closes the channel, which ends the thread
+  emitter.join();
+  std::set<std::string> told;
+  for (const auto& e : changes(bridge))
+    told.insert(e.payload.get<std::string>());
+  EXPECT_EQ(told, (std::set<std::string>{"/v/b", "/w/a"}));
+  EXPECT_GE(both_after, kChangeForwardGap);
 }
 
 TEST(WatchDir, WithoutWatcherState) {
